When a text is too long for its GBK limit, CutToGbkBytes turns characters that GBK cannot hold, such as emoji, into question marks, although a text that fits keeps them. Shortened group names and nicknames are therefore altered as well as cut. The shortened text should be an exact beginning of the given UTF-8, with malformed bytes also left as they are. The GBK byte limit and texts that fit must not change.

CutToGbkBytes converts the text to GBK and compares that size with gbkBytes. If it fits, the function returns the UTF-8 text as given. If not, it cuts the GBK bytes and converts them back with Gbk::ToUtf8. The declaration of Gbk::FromUtf8 says that a character GBK cannot hold, or a malformed UTF-8 byte, becomes '?', so the way back can only produce a literal question mark. The header promises the longest prefix of the UTF-8 text, and in that case the result is not a prefix at all.

Take a limit of 30 and a text of 29 'a', one emoji and a 'b'. Its GBK form is 31 bytes, so today the result is 29 'a' followed by '?'. Without the 'b' the GBK form is 30 bytes, and the emoji survives. One more character at the end should not change an earlier one. With the new code, the longer text gives 29 'a' followed by the emoji. The add-friend form passes its nickname through this function and puts the result back in the field, so the user can see the substitution there.

I keep the early return, so a text that fits takes the same path as before. For a longer text I walk the UTF-8 itself, measure the GBK width of each character with Gbk::FromUtf8, and stop before the first one that exceeds the remaining bytes. The result is then a substring of the input. The alternative is to keep the GBK cut and restore the lost characters afterwards, but that needs the same walk to find which '?' stands for what. The walk needs the length of the next character, which I get by asking Gbk::IsValidUtf8 about prefixes of one to four bytes. The shortest valid prefix is exactly one character, and this avoids a second set of UTF-8 decoding rules here.

If no such prefix is valid, the byte is malformed and counts as one character, because Gbk::FromUtf8 also gives '?' for such a byte. A cut text therefore keeps that raw byte where it used to get '?', which matches what a fitting text already does. A two-byte character at the limit is still dropped whole: 29 'a' followed by "你" needs 31 bytes and gives 29 'a' before and after. The extra conversions are bounded by the limit, since each character takes at least one GBK byte.

Tests should pin the emoji case at exactly 30 and at 31 GBK bytes, the two-byte character across the limit, and a malformed byte inside a text that gets cut. The existing check that 31 'r' become 30 'r' must keep passing. The header comment already describes the new result, so it needs no change. Records should carry the same GBK bytes for such names, because the '?' is probably still produced when the name is written, but that is worth checking.

@@ -6,6 +6,21 @@
 #include "platform/base/Gbk.h"
 
 namespace kal {
+
+namespace {
+
+// Bytes taken by the first character of a non-empty UTF-8 text. A malformed byte counts as
+// a character of its own, as Gbk::FromUtf8 makes one '?' of it.
+std::size_t FirstCharLength(std::string_view utf8) {
+    constexpr std::size_t kMaxCharBytes = 4;
+    const std::size_t limit = std::min(utf8.size(), kMaxCharBytes);
+    for (std::size_t n = 1; n <= limit; ++n) {
+        if (Gbk::IsValidUtf8(utf8.substr(0, n))) return n;
+    }
+    return 1;
+}
+
+}  // namespace
 
 TGroupEntry TGroupEntry::Read(ByteReader& r) {
     const std::size_t base = r.Pos();
@@ -25,7 +40,18 @@
 std::string CutToGbkBytes(std::string_view utf8, std::size_t gbkBytes) {
     const std::string gbk = Gbk::FromUtf8(utf8);
     if (gbk.size() <= gbkBytes) return std::string(utf8);
-    return Gbk::ToUtf8(Gbk::Cut(gbk, gbkBytes));
+    // Cut the UTF-8 itself: converting the cut GBK back would leave '?' in place of every
+    // character GBK cannot hold.
+    std::size_t kept = 0;  // UTF-8 bytes
+    std::size_t used = 0;  // GBK bytes
+    while (kept < utf8.size()) {
+        const std::size_t length = FirstCharLength(utf8.substr(kept));
+        const std::size_t width = Gbk::FromUtf8(utf8.substr(kept, length)).size();
+        if (width > gbkBytes - used) break;
+        kept += length;
+        used += width;
+    }
+    return std::string(utf8.substr(0, kept));
 }
 
 TGroupEntry* TUserGroup::Add(TGroupEntry& entry) {
